`level-check` prints its table and forgets it. Someone who moves a frame or changes a ring and runs the check again has to set two printouts side by side and work out by eye which levels became easier or harder.

Let `--save FILE` keep the table, and let `--compare FILE` show, under each line of a later run, what the saved table had for the same level, mode and player and how far the figures have moved. A saved table that cannot be read should fail before any level is played. Output without these options stays as it is.

The command exists to help someone tune levels, and tuning is a loop: change a level, play it again, see whether it got easier. The present code serves the second step of that loop but not the third. The results loop calls `printLine` for each `LevelSummary`, adds to `below` for `--require-wins`, and the figures then live only in the terminal and, when `--chart` is given, in a picture.

Redirecting the output to a file and running a text diff is possible today, but it answers the wrong question. A diff says that a line differs, not by how much, and it also trips over the closing line, which holds the elapsed seconds. Working out that 12/20 against 15/20 is fifteen points is left to the reader, for every level, both modes and both players.

So I want two options. `--save FILE` writes the summaries in a form the tool can read back, and `--compare FILE` reads such a file and prints a second line under each result. They are separate because the two uses are separate: a tuner saves once before starting to change things, then compares many times against that same starting point. Having one option do both would move the starting point on every run.

For the file I choose comma-separated text with a heading: level, mode, player, runs, won, and the three medians. Parsing the printed table would avoid a second format, but it would tie the reader to the wording of `printLine`, which is meant for people and should stay free to change. The saved level number counts from 1, as the game shows it, so the file reads like the table. The reader subtracts one again, because `LevelSummary` counts from 0.

The mode's name is now needed in three places: the printed line, the written table and the reader. `printLine` spells it as an inline conditional today, so I put it in a small `modeName` and use that everywhere. The printed words stay `strategy` and `arcade`. For the player I already have `playerName`, and the reader compares the text with what that function returns, so writer and reader cannot drift apart.

The reader has to be strict. A damaged or foreign file that is half accepted would give comparisons that look right and are not. The first line must equal the heading, each further line must yield all eight fields with nothing left over, and the mode and player must be known names. I also require at least one run and a won count between 0 and the number of runs. The first of these is needed for the arithmetic as well, since the share divides by `before->runs`.

The timing of the read matters too. Playing many levels with a solver that looks ahead can take a while, and a mistyped file name should not surface after all of it. I therefore read the saved table just before the clock starts and return 1 with a message if that fails. This order has a second benefit: `--save` and `--compare` may name the same file, because the old contents are in memory before the new table is written. That gives a rolling comparison to anyone who wants one.

The number of runs may differ between the two tables, so comparing won counts directly would mislead. I compare shares instead, as a difference in percentage points. Dividing each side as integers first would drop a fraction from each and could shift the difference by one, so I compute in `double` and round once with `std::lround`. Rounding to an integer also avoids a printed minus zero when the change is tiny and negative.

The medians need more care than I first expected. The declaration of `LevelSummary` says that the median turns are those of the won runs, or of all runs when none was won, and the indicator follows the same rule. If a level went from no wins to some, the two medians describe different sets of runs, and their difference means nothing. In that case I print only the won counts and the change in share. When both sides won something, or neither did, the medians are of the same kind and I print them with their changes.

Take a saved line `9,arcade,solver,20,12,41,5200,35` and a new run of the same level that wins 15 of 20 with median turns 38, score 5600 and indicator 40. Today only the ordinary line for level 9 appears. With `--compare` it is followed by `before: won 12/20 (+15 points) turns 41 (-3) score 5200 (+400) indicator 35% (+5)`, indented by four spaces. If the saved line had 0 wins in 20 and the new run wins 4, the second line is `before: won 0/20 (+20 points)` and stops there.

A level played now may be missing from the saved table, for instance because it was saved with a narrower `--levels`. I say so on the second line rather than leaving it out, since silence could be taken for no change. Lines in the saved table that are not played now are simply not looked up. Checking three levels against a table of the whole game is a normal thing to do, and a list of everything not played would bury the answer.

One setting can spoil a comparison without any error: the arcade pace. The indicator runs down while the robot spends its frames, so arcade results at a different `--pace` are not the same test. I could store the pace and refuse a mismatch, but someone may want to see exactly what another pace does. I leave the choice to the user and state the condition in the comment at the top. The deals themselves are less of a worry, because `dealSeed` depends only on the level and the run, so an unchanged level probably plays the same way again at the same settings.

Writing the table follows the way `--chart` behaves: it happens after the results are printed, and a failure gives a message and exit code 1. I close the stream before testing it, so that a full disk is noticed when the buffer is flushed rather than lost in the destructor. The save comes before the `--require-wins` verdict, so a run that falls short with exit code 3 still leaves its table behind. The comparison does not influence the exit code, because a harder level may be just what the tuner wants.

Tests should pin a few things. A table saved and then compared in one go over the same levels, runs and players should show `+0` throughout, provided the robots' seeds are fixed per run, which still has to be checked. A file with a wrong heading, a missing field, trailing text or zero runs should make the command return 1 without printing any result. A level absent from the table should get its own message, and a run without either option should print what it prints today. Both usage texts have to name the new options as well, since one is shown for a bad argument and the other by the general help.

@@ -1,6 +1,7 @@
 // level-check [--data DIR] [--levels A-B] [--runs N] [--mode strategy|arcade|both]
 // [--player solver|casual|both] [--jobs N] [--pace FRAMES] [--chart FILE.png]
-// [--replays DIR] [--require-wins PERCENT] [--leftovers]:
+// [--replays DIR] [--require-wins PERCENT] [--leftovers] [--save FILE]
+// [--compare FILE]:
 // robot players play every level N times from different deals and the tool
 // prints one line per level, mode and player: how many runs were won, the
 // median turns, score and indicator left, and how the lost runs ended. The
@@ -12,6 +13,11 @@
 // program replays (level_check_replay.h). --leftovers prints, after the
 // table, for every line with lost runs a grid of how often each layered cell
 // was still layered when those runs ended (level_check_leftovers.h).
+// --save keeps the table in a file, and --compare prints under every line what
+// such a file had for the same level, mode and player and how far the figures
+// moved, so a tuner sees what a change to a level did. Play both at the same
+// --pace, or the Arcade lines do not compare. A saved table that cannot be
+// read fails before any level is played; the two options may name one file.
 #include "ToolCommand.h"
 #include "config/DataFolder.h"
 #include "level_check_chart.h"
@@ -20,8 +26,11 @@
 #include "level_check_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,7 +43,8 @@
     std::fprintf(stderr,
                  "usage: pivolta-tool level-check [--data DIR] [--levels A-B] [--runs N] "
                  "[--mode strategy|arcade|both] [--player solver|casual|both] [--jobs N] [--pace FRAMES] "
-                 "[--chart FILE.png] [--replays DIR] [--require-wins PERCENT] [--leftovers]\n");
+                 "[--chart FILE.png] [--replays DIR] [--require-wins PERCENT] [--leftovers] "
+                 "[--save FILE] [--compare FILE]\n");
     return 2;
 }
 
@@ -82,17 +92,91 @@
     return true;
 }
 
+const char* modeName(int mode) { return mode == 0 ? "strategy" : "arcade"; }
+
 void printLine(const LevelSummary& s) {
     std::printf("%d %s %s won %d/%d turns %d score %d indicator %d%% lost: out of indicator %d, no moves %d, "
                 "turn cap %d\n",
-                s.level + 1, s.mode == 0 ? "strategy" : "arcade", playerName(s.player), s.won, s.runs,
+                s.level + 1, modeName(s.mode), playerName(s.player), s.won, s.runs,
                 s.medianTurns, int(s.medianScore), s.medianIndicator, s.outOfIndicator, s.noMoves, s.turnCap);
+}
+
+// The first line of a saved table; the levels under it count from 1.
+constexpr std::string_view kTableHeading = "level,mode,player,runs,won,turns,score,indicator";
+
+bool writeTable(const std::string& path, const std::vector<LevelSummary>& lines) {
+    std::ofstream out(path);
+    out << kTableHeading << '\n';
+    for (const LevelSummary& s : lines)
+        out << s.level + 1 << ',' << modeName(s.mode) << ',' << playerName(s.player) << ',' << s.runs << ','
+            << s.won << ',' << s.medianTurns << ',' << s.medianScore << ',' << s.medianIndicator << '\n';
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+// One line of a saved table; nothing when it is not as writeTable writes it.
+std::optional<LevelSummary> tableLine(const std::string& line) {
+    LevelSummary s;
+    char mode[16] = "";
+    char player[16] = "";
+    int score = 0, length = 0;
+    const int fields = std::sscanf(line.c_str(), "%d,%15[^,],%15[^,],%d,%d,%d,%d,%d%n", &s.level, mode, player,
+                                   &s.runs, &s.won, &s.medianTurns, &score, &s.medianIndicator, &length);
+    if (fields != 8 || size_t(length) != line.size()) return std::nullopt;
+    if (s.level < 1 || s.runs < 1 || s.won < 0 || s.won > s.runs) return std::nullopt;
+    --s.level;
+    s.medianScore = score;
+    const std::string_view modeText = mode;
+    if (modeText == modeName(0)) s.mode = 0;
+    else if (modeText == modeName(1)) s.mode = 1;
+    else return std::nullopt;
+    const std::string_view playerText = player;
+    if (playerText == playerName(PlayerKind::Solver)) s.player = PlayerKind::Solver;
+    else if (playerText == playerName(PlayerKind::Casual)) s.player = PlayerKind::Casual;
+    else return std::nullopt;
+    return s;
+}
+
+std::optional<std::vector<LevelSummary>> readTable(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kTableHeading) return std::nullopt;
+    std::vector<LevelSummary> lines;
+    while (std::getline(in, line)) {
+        const auto s = tableLine(line);
+        if (!s) return std::nullopt;
+        lines.push_back(*s);
+    }
+    return lines;
+}
+
+// What the saved table had for the line `s`, and how far `s` moved from it.
+void printChange(const LevelSummary& s, const std::vector<LevelSummary>& saved) {
+    const LevelSummary* before = nullptr;
+    for (const LevelSummary& old : saved)
+        if (!before && old.level == s.level && old.mode == s.mode && old.player == s.player) before = &old;
+    if (!before) {
+        std::printf("    before: not in the saved table\n");
+        return;
+    }
+    const double change = 100.0 * s.won / s.runs - 100.0 * before->won / before->runs;
+    std::printf("    before: won %d/%d (%+d points)", before->won, before->runs, int(std::lround(change)));
+    // Medians are of the won runs, or of all when none was won: the two kinds
+    // do not compare.
+    if ((s.won > 0) == (before->won > 0))
+        std::printf(" turns %d (%+d) score %d (%+d) indicator %d%% (%+d)", before->medianTurns,
+                    s.medianTurns - before->medianTurns, int(before->medianScore),
+                    int(s.medianScore - before->medianScore), before->medianIndicator,
+                    s.medianIndicator - before->medianIndicator);
+    std::printf("\n");
 }
 
 int runLevelCheck(int argc, char** argv) {
     std::string data;
     std::string chart;
     std::string replays;
+    std::string save;
+    std::string compare;
     int requiredPercent = 0;
     bool leftovers = false;
     CheckPlan plan;
@@ -111,6 +195,8 @@
         if (arg == "--data") data = value;
         else if (arg == "--chart") chart = value;
         else if (arg == "--replays") replays = value;
+        else if (arg == "--save") save = value;
+        else if (arg == "--compare") compare = value;
         else if (arg == "--levels") ok = levelRanges(value, plan);
         else if (arg == "--require-wins") ok = number(value, requiredPercent, 0);
         else if (arg == "--runs") ok = number(value, plan.runs, 1);
@@ -126,6 +212,14 @@
         std::fprintf(stderr, "level-check: no data folder found (use --data DIR)\n");
         return 1;
     }
+    std::optional<std::vector<LevelSummary>> saved;
+    if (!compare.empty()) {
+        saved = readTable(compare);
+        if (!saved) {
+            std::fprintf(stderr, "level-check: cannot read a saved table in %s\n", compare.c_str());
+            return 1;
+        }
+    }
     const auto started = std::chrono::steady_clock::now();
     std::vector<EndBoard> boards;
     const auto results = runPlan(*folder, plan, &boards);
@@ -137,6 +231,7 @@
     int below = 0;
     for (const LevelSummary& s : lines) {
         printLine(s);
+        if (saved) printChange(s, *saved);
         below += s.won * 100 < requiredPercent * s.runs;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -144,6 +239,10 @@
                 plan.jobs, plan.options.turnCap, plan.options.pace);
     if (leftovers)
         for (const LeftoverMap& map : leftoverMaps(*results, boards)) std::fputs(formatLeftovers(map).c_str(), stdout);
+    if (!save.empty() && !writeTable(save, lines)) {
+        std::fprintf(stderr, "level-check: cannot write %s\n", save.c_str());
+        return 1;
+    }
     if (!chart.empty() && !writeChart(chart, lines)) {
         std::fprintf(stderr, "level-check: cannot write %s\n", chart.c_str());
         return 1;
@@ -165,7 +264,8 @@
 static tool::ToolCommandRegistration reg{
     {"level-check",
      "[--data DIR] [--levels A-B] [--runs N] [--mode strategy|arcade|both] [--player solver|casual|both] "
-     "[--jobs N] [--pace FRAMES] [--chart FILE.png] [--replays DIR] [--require-wins PERCENT] [--leftovers]",
+     "[--jobs N] [--pace FRAMES] [--chart FILE.png] [--replays DIR] [--require-wins PERCENT] [--leftovers] "
+     "[--save FILE] [--compare FILE]",
      &runLevelCheck}};
 
 }  // namespace
